Resetting a module to a topology can wipe the module for a request that could never succeed. If the switch-state buffer size exceeds 32 bits, if there are no relays, channels or connections to lay out, or if the topology name is refused by the buffer's name field, the error comes only after the reset has happened, and the module has lost its previous state for nothing. Such requests should fail before the module is touched, with the same errors they give today. Valid requests must reset the module exactly as they do now.

The first thing `initializeSwitchStateBuffer` does is construct `AutoSwitchStateBufferLock lock(proxy, true)`, and with `true` that constructor takes the lock by resetting the module. Only afterwards does the function read the channel and connection counts from the topology and call `layoutSize`. When `layoutSize` throws, the module is already back at its built-in image, and whatever state it held before the call is gone. The request was wrong from the start, and nothing about the module was needed to find that out.

Two more refusals come even later. The `SwitchState` constructor builds counted views over the mapped block, and such a view refuses a capacity of 0. So a topology without connections, or a relay count of 0, fails only after the reset, the allocation and the mapping. The topology name is copied into its 32-byte field inside `writeEmptyState`, and that field is declared to take at most 31 characters. I have not checked how `assign` answers a longer name, but it is probably a throw, and that too would come after the reset.

All of these answers depend only on `topology`, `topologyName` and `relayCount`, which are arguments of the call. I therefore want one step that settles them before the lock object exists. `checkedLayout` computes the three counts and the size, runs the checks and returns the numbers in a `ResetBufferLayout`. The allocation, the mapping and the `SwitchState` construction then take their values from that record, so the numbers that were checked are the numbers that are used.

The simplest alternative is to move the `layoutSize` call above the lock and stop there. That covers the oversized buffer but leaves the zero capacities and the name to fail after the reset. Another alternative is to write the checks by hand, for instance comparing the name length with 31 and throwing something of my own. That would duplicate rules that belong to the view classes, and callers could then receive a different exception for the same mistake. I prefer to ask the classes themselves.

Asking them is cheap. `checkCapacity` constructs a `RelayStates` view over a local four-byte count of zero. The constructor reads that count, compares it with the capacity and throws its usual error when the capacity is 0. It forms a pointer just past the count but reads no element, so four bytes are enough whatever the capacity is. The capacity rule is the same for every element type, so the relay view can stand in for the channel and path views. `checkTopologyName` does the same with a zeroed local field of `CStringWrapper::kCapacity` characters and the same `assign` call on `topologyName.c_str()`. If `assign` turned out to shorten long names instead of refusing them, the trial would pass and the later write would behave as it does today.

A larger alternative is to build the whole initial state in local memory first, including the initially closed relays and the initial connections, and to reset only when all of that succeeds. I decide against it. It would do the routing and relay work twice or need a second way of filling the mapped block, and the declared behaviour of this function is that a failure after the reset leaves the module reset with its buffer allocated. Failures from `DriveLimitFilter` and the writers belong to that later stage, and I leave them there.

Take a relay count of 5000000000, which is above the 32-bit maximum of 4294967295. Under the present lines the module is reset, then `layoutSize` throws `std::overflow_error` with "switch-state buffer size exceeds 32 bits". Under the new lines the same exception with the same text leaves `checkedLayout`, and the lock is never constructed. Now take 3 relays, 2 channels and an empty `connectionList`. The size is 73 bytes, so today the module is reset, 73 bytes are allocated and mapped, and the path view then refuses its capacity of 0. With the new lines `checkCapacity(pathSlots)` raises that same refusal before the reset.

The order of the checks matters when a request has more than one fault. Today the size is judged first, then the capacities, then the name, so `checkedLayout` keeps that sequence. One difference remains that a caller can notice, and it follows from the purpose: if the request is bad and the module also fails to answer the reset, the caller now gets the request's error instead of the module's. I think that is the more useful of the two.

For a valid request the sequence of module calls stays as it is: reset, allocate, map, fill, release. The checks before it touch only local bytes. The signature does not change, so the sessionless reset and the test fixtures that call this function need no adjustment.

A test should first commit a good state to a simulated module and then call the function with each kind of bad request: an oversized relay count, a relay count of 0, a topology without connections and a 32-character name. Each refused call should raise its present error and leave the earlier topology name and relay bytes in place, with no reset counted. For the long name, the test should first establish what `assign` does. A 31-character name should still go through, which pins the boundary from the other side.

@@ -1,18 +1,23 @@
-// The reset road: a module reset to a topology, with its initial relay and channel state.
+// The reset road: a module reset to a topology, with its initial relay and channel state. A
+// request that no buffer can hold is refused before the module is reset.
 #include <atut/auto_memory_map.h>
 #include <qoapal/status.h>
 #include <qoapal/throwing_status.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "sass/auto_switch_state_buffer_lock.h"
+#include "sass/c_string_wrapper.h"
 #include "sass/channel_action_writer.h"
 #include "sass/drive_limit_filter.h"
 #include "sass/path_finder.h"
 #include "sass/raii_switch.h"
 #include "sass/relay_action_writer.h"
+#include "sass/switch_state.h"
 
 namespace sass {
 namespace {
@@ -26,6 +31,42 @@
     const std::uint64_t size = switchStateBufferSize(relayCount, channelCount, pathSlots);
     if (size > kMax) throw std::overflow_error("switch-state buffer size exceeds 32 bits");
     return static_cast<std::uint32_t>(size);
+}
+
+// The counts a buffer is laid out for, and its size in bytes.
+struct ResetBufferLayout {
+    std::uint64_t relayCount;
+    std::uint64_t channelCount;
+    std::uint64_t pathSlots;
+    std::uint32_t size;
+};
+
+// Throws what a view over the mapped block would throw for this capacity. The rule does not
+// depend on the element type, and the constructor reads nothing but the count.
+void checkCapacity(std::uint64_t capacity) {
+    std::uint8_t emptyCount[4] = {};
+    const RelayStates view(emptyCount, capacity);
+}
+
+// Throws what the buffer's name field would throw for this name.
+void checkTopologyName(const std::string& topologyName) {
+    char blankField[CStringWrapper::kCapacity] = {};
+    CStringWrapper field(blankField);
+    field.assign(topologyName.c_str());
+}
+
+// The layout for the request, or the error that building its buffer would end in. Needs no
+// module. Checks in the order in which the buffer is built.
+ResetBufferLayout checkedLayout(const Topology& topology, const std::string& topologyName,
+                                std::uint64_t relayCount) {
+    const std::uint64_t channelCount = topology.channels.size();
+    const std::uint64_t pathSlots = topology.connectionList.size();
+    const std::uint32_t size = layoutSize(relayCount, channelCount, pathSlots);
+    checkCapacity(relayCount);
+    checkCapacity(channelCount);
+    checkCapacity(pathSlots);
+    checkTopologyName(topologyName);
+    return {relayCount, channelCount, pathSlots, size};
 }
 
 // Every relay released, every channel normal and alone, only the connection-list pairs marked
@@ -57,21 +98,20 @@
                                              const CommandCombinerInterface& combiner,
                                              const CommandAssemblerInterface& assembler, std::uint64_t relayCount,
                                              std::uint64_t driveLimit) {
+    // Before the lock: taking it resets the module, and a bad request must not cost its state.
+    const ResetBufferLayout layout = checkedLayout(topology, topologyName, relayCount);
+
     // The module is reset with its built-in image and has no buffer; this handle holds its lock.
     AutoSwitchStateBufferLock lock(proxy, true);
-
-    const std::uint64_t channelCount = topology.channels.size();
-    const std::uint64_t pathSlots = topology.connectionList.size();
-    const std::uint32_t size = layoutSize(relayCount, channelCount, pathSlots);
     {
         nQOAPALS100::tStatus status;
-        proxy.allocateSwitchStateBuffer(size, status);
+        proxy.allocateSwitchStateBuffer(layout.size, status);
         qoerr::throwIfApalError(status);
     }
     {
-        atut::AutoMemoryMap mapping(proxy, kSwitchStateMemoryKind, size, kSwitchStateMapFlag);
-        SwitchState state(mapping.data(), size, relayCount, channelCount, pathSlots);
-        writeEmptyState(state, topology, relayCount, channelCount, topologyName);
+        atut::AutoMemoryMap mapping(proxy, kSwitchStateMemoryKind, layout.size, kSwitchStateMapFlag);
+        SwitchState state(mapping.data(), layout.size, layout.relayCount, layout.channelCount, layout.pathSlots);
+        writeEmptyState(state, topology, layout.relayCount, layout.channelCount, topologyName);
 
         DriveLimitFilter filter(state.relayStates, driveLimit);
         RelayActionWriter relayWriter(translator, combiner, assembler, topology.initialCloseRelays, state.relayStates,
